The six details that scanners may report (sweep, mining, minelaying, terraforming and the two scan ranges) are spelled out separately wherever the particulars need them: in the full and the partial view of one fleet, in the completeness tests, in the totals per owner and in the group texts. Somebody who changes or adds a detail can easily miss one of these spots, and nothing would complain. Have the code state once which details there are and where each belongs, and let every one of those spots follow from that. Displayed texts, totals and conversion errors must stay exactly as they are.

The same six columns, Sweep, Mining, Minelaying, PenScan, Scan and Terraforming, are written out by hand again and again. full_data copies them into a More one by one. partial_data names them in a local array for its completeness test and then copies them with a marker. multifleet adds four of them, takes the best of the other two, and names all of them again for its own test. read_group_particulars finally turns the six totals into text, one assignment per detail.

Nothing ties these copies together. If a further detail is given its text in partial_data but is left out of the details array there, a fleet for which only that detail is positive counts as incomplete and gets "*" on every detail. If it is left out of the loop in multifleet, the owner's Exact flag goes false for the same wrong reason. Both mistakes compile, and both show as a misleading asterisk in a window, which is hard to trace back to a missing column.

What the copies share is a small relation: a column, the text in More, the total in OwnerTotals and the text in GroupParticulars. Pointers to data members express this directly, and the compiler checks that each one exists and has the right type. So I introduce a struct DetailFigure with those four fields and constexpr arrays of it, placed right after the alias More, because the entries refer to More. The functions then loop over the arrays instead of naming the columns.

I want two arrays and not one. The four details in kSummedDetails add up over an owner's fleets, while the two in kScanRanges keep the best value. One array with a flag would need a branch in multifleet, and drawEnabled would have to filter on the flag as well, because it depends on the scan ranges alone. With two arrays, membership states the rule, and the loop that runs over an array applies it.

There is a second reason for the split, which is the order in which multifleet parses cells. Today it parses the four summed details, then Fuel, then Scan, then PenScan, and to_int64 throws at the first cell that is not an integer. Because the error names the offending text, the order can be observed. If Fuel holds "abc" and Scan holds "xyz", the error names "abc" now. It still does when the Fuel call stays between the two loops and kScanRanges lists Scan before PenScan.

The view of one fleet needs two helpers. any_positive tells whether any detail of a given array is positive in a row, and it reads the cells through number_or_zero, as both drawEnabled expressions and the test in partial_data do at present. detail_texts writes all six texts followed by a marker and sets drawEnabled from the scan ranges. full_data passes an empty marker, which leaves the cell text unchanged, and partial_data passes the marker it has already worked out.

In partial_data the test has to come before the texts, since the marker depends on its result. That is why detail_texts does not report whether a detail was positive. Such a return value would look economical, but it would arrive too late to be used. Asking any_positive for both arrays first, and filling in the texts afterwards, keeps the present sequence and reads close to the comment about the six detail cells that follows the test.

Take a foreign fleet without "+" in its name, with Sweep "40", Scan "120" and "0" in the other four detail cells. Under the present lines someDetail is true, the marker is empty, and the window gets "40" for sweep, "120" for scan and drawEnabled true. The new lines give the same values. With a "+" in the name, the data counts as incomplete and the texts become "40*" and "120*", while "0" turns into "0*". That too is the same before and after.

For the totals, take two fleets of one owner with Sweep 40 and 10 and Scan 50 and 80. The present code arrives at Sweep 50 and Best_scan 80, and so does the new code. The Scan pair also shows what would go wrong if a range ended up in the wrong array: kSummedDetails would produce 130. A test with two different ranges for one owner catches that slip, whereas a test with a single fleet cannot.

The two completeness tests are not identical, and I keep it that way. partial_data wants a positive detail, while multifleet accepts any non-zero one. With Mining "-1" and zeros elsewhere, the single fleet counts as incomplete, yet the group test finds a detail. The comment in multifleet states this difference on purpose, so unifying the two would be a decision about behaviour and not part of this work. any_positive is therefore used only for the view of one fleet, and multifleet keeps its comparison with zero.

Blank and damaged cells also differ between the two. number_or_zero turns a blank Mining cell into 0, whereas to_int64 throws on it in multifleet. A shared reading function for both would have to pick one of these rules, and the existing tests expect multifleet to throw for a bad cell. So the arrays carry only columns and members, and each function goes on reading the cells in its own way.

In multifleet each summed detail is parsed twice today when no earlier detail in the test was non-zero, once for the sum and once for the test. The new loops keep the parsed number in a local variable and use it for both purposes. someDetail is then already settled before the name is checked for "+". The best-range comparison remains a strict greater-than against the current total, so a range that does not exceed the total leaves it untouched.

I considered giving the cargo sums the same treatment, but they do not have this problem to the same degree. The Boranium, Germanium and Colonists calls in multifleet are plain sums that take no part in either completeness test, so a list for them would gain less. Fuel stays apart as well, since its group text is either a number or "?" and carries no marker. A new detail will still need its members declared in the three structs; what the arrays remove is the hunt through the functions afterwards.

The tests should pin down the mapping, because a swapped pair of members is a mistake the compiler cannot see. A row with six different values, read once with a task and once without, shows whether each text comes from its own column, and the totals and group texts of the same row check the remaining two pointers. Added to that, I would want the pair of ranges 50 and 80, a fleet whose only positive detail is Terraforming, and a row with bad text in both Fuel and Scan. The signatures that the view and the tests call do not change.

@@ -63,6 +63,46 @@
 
 using Details = FleetParticulars::Details;
 using More = Details::More;
+
+// One of the six details that scanners may report: its column, its text in the window of one
+// fleet, the owner's total it goes into, and the text of that total in the group window. A detail
+// put into one of the two lists below is tested, totalled and shown like the others there.
+struct DetailFigure {
+    int column;
+    std::string More::*fleetText;
+    std::int64_t OwnerTotals::*total;
+    std::string GroupParticulars::*groupText;
+};
+
+// The details that add up over an owner's fleets.
+constexpr DetailFigure kSummedDetails[] = {
+    {col::Sweep, &More::sweep, &OwnerTotals::Sweep, &GroupParticulars::sweep},
+    {col::Mining, &More::mining, &OwnerTotals::Mining, &GroupParticulars::mining},
+    {col::Minelaying, &More::minelaying, &OwnerTotals::Minelaying, &GroupParticulars::minelaying},
+    {col::Terraforming, &More::terra, &OwnerTotals::Terraform, &GroupParticulars::terra},
+};
+
+// The scan ranges: an owner's total is the best one, not the sum.
+constexpr DetailFigure kScanRanges[] = {
+    {col::Scan, &More::scan, &OwnerTotals::Best_scan, &GroupParticulars::scan},
+    {col::PenScan, &More::penScan, &OwnerTotals::Best_pen_scan, &GroupParticulars::penScan},
+};
+
+// Whether a listed detail is positive in row r; blank or unreadable cells count as 0.
+template <std::size_t N>
+bool any_positive(const TextTable& t, int r, const DetailFigure (&figures)[N]) {
+    for (const DetailFigure& f : figures)
+        if (number_or_zero(t.cell(f.column, r)) > 0) return true;
+    return false;
+}
+
+// Fills in the texts of the six details of row r, each followed by the marker.
+void detail_texts(const TextTable& t, int r, const std::string& marker, More& more) {
+    for (const DetailFigure& f : kSummedDetails) more.*f.fleetText = t.cell(f.column, r) + marker;
+    for (const DetailFigure& f : kScanRanges) more.*f.fleetText = t.cell(f.column, r) + marker;
+    // Drawing is offered only when a scan range is positive.
+    more.drawEnabled = any_positive(t, r, kScanRanges);
+}
 
 // The course and distance to an own fleet's destination; false when the
 // destination matches nothing.
@@ -132,15 +172,8 @@
     more.destination = t.cell(col::Destination, r);
     more.eta = t.cell(col::Eta, r);
     more.task = t.cell(col::Task, r);
-    more.mining = t.cell(col::Mining, r);
-    more.sweep = t.cell(col::Sweep, r);
-    more.minelaying = t.cell(col::Minelaying, r);
-    more.penScan = t.cell(col::PenScan, r);
-    more.scan = t.cell(col::Scan, r);
-    // Drawing is offered only when a scan range is positive; blank or unreadable cells count as 0.
-    more.drawEnabled = number_or_zero(more.penScan) > 0 || number_or_zero(more.scan) > 0;
+    detail_texts(t, r, "", more);
     more.cloak = t.cell(col::Cloak, r);
-    more.terra = t.cell(col::Terraforming, r);
     more.fuel = t.cell(col::Fuel, r);
     out.more = more;
 }
@@ -148,9 +181,7 @@
 // A foreign fleet: what the scanners saw, and its heading.
 void partial_data(const Session& s, int r, const std::string& d, Details& out, Prompter& prompter) {
     const TextTable& t = s.fleetsByPos;
-    const int details[] = {col::Sweep, col::Mining, col::Minelaying, col::PenScan, col::Scan, col::Terraforming};
-    bool someDetail = false;
-    for (const int c : details) someDetail = someDetail || number_or_zero(t.cell(c, r)) > 0;
+    const bool someDetail = any_positive(t, r, kSummedDetails) || any_positive(t, r, kScanRanges);
     // The data counts as complete only when the name has no "+" and at least one of the six detail
     // cells is positive. Otherwise every detail gets a "*" and the button reads "Mo&re".
     const bool complete = t.cell(col::Name, r).find('+') == std::string::npos && someDetail;
@@ -163,13 +194,7 @@
     // "?". Cloak shows only when the data is complete.
     more.cloak = complete ? t.cell(col::Cloak, r) : "?";
     more.destination = more.eta = more.task = more.fuel = "?";
-    more.sweep = t.cell(col::Sweep, r) + marker;
-    more.mining = t.cell(col::Mining, r) + marker;
-    more.minelaying = t.cell(col::Minelaying, r) + marker;
-    more.penScan = t.cell(col::PenScan, r) + marker;
-    more.scan = t.cell(col::Scan, r) + marker;
-    more.terra = t.cell(col::Terraforming, r) + marker;
-    more.drawEnabled = number_or_zero(t.cell(col::PenScan, r)) > 0 || number_or_zero(t.cell(col::Scan, r)) > 0;
+    detail_texts(t, r, marker, more);
     out.more = more;
     // The heading: two numbers joined by ".", each stored plus 127. No move
     // at warp 0, or where the repair of an empty cell wrote "0.0".
@@ -257,20 +282,21 @@
         add(o.Boranium, col::Boranium);
         add(o.Germanium, col::Germanium);
         add(o.Colonists, col::Colonists);
-        add(o.Sweep, col::Sweep);
-        add(o.Mining, col::Mining);
-        add(o.Minelaying, col::Minelaying);
-        add(o.Terraform, col::Terraforming);
+        bool someDetail = false;
+        for (const DetailFigure& f : kSummedDetails) {
+            const std::int64_t value = to_int64(t.cell(f.column, r));
+            saturating_add(o.*f.total, value);
+            someDetail = someDetail || value != 0;
+        }
         add(o.Fuel, col::Fuel);
-        const std::int64_t scan = to_int64(t.cell(col::Scan, r)), pen = to_int64(t.cell(col::PenScan, r));
         // Scan ranges keep the best value, not the sum: ranges 50 and 80 give 80.
-        if (scan > o.Best_scan) o.Best_scan = scan;
-        if (pen > o.Best_pen_scan) o.Best_pen_scan = pen;
+        for (const DetailFigure& f : kScanRanges) {
+            const std::int64_t range = to_int64(t.cell(f.column, r));
+            if (range > o.*f.total) o.*f.total = range;
+            someDetail = someDetail || range != 0;
+        }
         // One fleet with an empty task cell marks the owner's whole group as lacking full data.
         if (t.cell(col::Task, r).empty()) o.Full_data = false;
-        bool someDetail = scan != 0 || pen != 0;
-        for (const int c : {col::Sweep, col::Mining, col::Minelaying, col::Terraforming})
-            someDetail = someDetail || to_int64(t.cell(c, r)) != 0;
         // Much the same test as partial_data uses, but any non-zero detail counts here, where
         // partial_data needs a positive one.
         if (t.cell(col::Name, r).find('+') != std::string::npos || !someDetail) o.Exact = false;
@@ -322,12 +348,8 @@
         g.totalCargo = std::to_string(cargo);
     }
     g.fuel = o.Full_data ? std::to_string(o.Fuel) : "?";
-    g.scan = std::to_string(o.Best_scan) + marker;
-    g.penScan = std::to_string(o.Best_pen_scan) + marker;
-    g.mining = std::to_string(o.Mining) + marker;
-    g.terra = std::to_string(o.Terraform) + marker;
-    g.sweep = std::to_string(o.Sweep) + marker;
-    g.minelaying = std::to_string(o.Minelaying) + marker;
+    for (const DetailFigure& f : kSummedDetails) g.*f.groupText = std::to_string(o.*f.total) + marker;
+    for (const DetailFigure& f : kScanRanges) g.*f.groupText = std::to_string(o.*f.total) + marker;
     g.drawEnabled = o.Best_pen_scan != 0 || o.Best_scan != 0;
     return g;
 }
